In AddressSanitizer builds the test main waits after the tests for leftover threads, but it compares only the number of threads. If a thread from before the tests has ended meanwhile, a test's thread that is still leaving goes unnoticed and the leak check can count its memory. When the wait runs out, main also says nothing, so a leak report that follows gives no hint of which thread was still there. The wait should cover the threads that the tests really started, and those still running at its end should be identified on stderr. Exit codes and the time limit stay as they are.

The wait after the tests exists for the leak check: detached worker threads may still be cleaning up when main returns, and AddressSanitizer would then count their memory as leaked. Today main stores `CountThreads()` in `v_before` ahead of `RUN_ALL_TESTS()`, and `WaitForTheTestsThreads` sleeps in 5 ms steps while the current count is above that number, for at most `THREAD_END_WAIT`, which is 5 seconds.

A count cannot tell one thread from another. Suppose the threads before the tests have the ids 100 and 101, thread 101 ends during the test, and the test leaves a detached thread 250 that is still running. The count is 2 before and 2 after, so `CountThreads() > v_before` is false and main returns at once, while 250 still holds its memory. If I compare ids instead, 250 is not among 100 and 101, and main waits for it. When main is the only thread before the tests, both methods give the same answer, so the count is probably right most of the time. It is still the wrong question for a wait that is meant for the tests' own threads.

The second weakness is the silent end of the wait. With one thread before and a stuck worker after, the count stays at 2 against 1, the loop runs until the deadline, and main returns without a word. Whoever reads the leak report then has to guess whether a thread was still alive and which one it was. The function knows at exactly this moment that a thread is left and does not say so.

So I replace the count with the set of entry names from `/proc/self/task`. The directory walk stays the same and still skips names that start with a dot; it only collects the names instead of adding them up. Subtracting the earlier set from the current one gives the threads that are new since then. I keep the ids as strings, because they are only compared, printed and put into a path, so parsing them into numbers would gain nothing. Joining the threads would be the cleaner end, but they are detached, so main has no handle to join and the process's own task list is what remains.

For the message, each leftover thread gets one stderr line with its id and the name from its `comm` file. A bare id means little after the process has gone, whereas a name often points to the component that started the thread. If a thread ends between the last look and the read of its name, the file cannot be opened and the line shows a question mark. A thread that never set a name shows the one it inherited from its creator, which is less helpful but still confirms that something was running.

The message must not turn into a verdict. The launcher that forks child processes keeps a thread that lives as long as the process, so a test that starts a peer can legitimately reach the limit, and it does so silently today. The new line at least explains those 5 seconds. For that reason I leave `v_result` alone, and the text says only that the thread's memory may be reported as a leak.

Some edge cases keep their present outcome. If the task directory cannot be opened after the tests, the set is empty and the wait ends, just as a count of 0 ends it now. If only the first look fails, main's own thread counts as new, so the wait runs to the limit as it does today, and the message then lists that thread too. An id that is reused for a new thread would be missed, but Linux hands out ids in ascending order before it wraps around, so this is very unlikely within one test.

The two helpers that only the wait needs go inside the AddressSanitizer condition, because other builds would otherwise have unused functions and probably warn about them. The opening comment has to mention the stderr output. This code runs after the last test, so an ordinary test case cannot check it from inside. A useful check would start a test program whose test leaves a sleeping detached thread, then expect the line with that thread's name and an unchanged exit code.

@@ -4,8 +4,8 @@
 // workers. Their threads are detached and may still be leaving (thread-local clean-up of
 // the libraries) when main returns; the leak check at exit (AddressSanitizer builds)
 // would then count their memory. So there main waits, bounded, until the threads the
-// tests started have ended. Other builds have no leak check and do not wait (the
-// ThreadSanitizer runtime even keeps a thread of its own).
+// tests started have ended, and names on stderr those that have not. Other builds have no
+// leak check and do not wait (the ThreadSanitizer runtime even keeps a thread of its own).
 //
 // Before any test runs, main initialises libcurl (and with it OpenSSL) as the client's
 // application object does first thing. Left to the first easy handle, that happens on
@@ -24,37 +24,70 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr auto THREAD_END_WAIT = std::chrono::seconds(5);
 
-// The number of threads of this process (/proc/self/task), or 0 when unknown.
-int CountThreads()
+// The ids of the threads of this process (/proc/self/task); empty when unknown.
+std::set<std::string> ThreadIds()
 {
+    std::set<std::string> v_ids;
     DIR* p_dir = ::opendir("/proc/self/task");
     if (p_dir == nullptr) {
-        return 0;
+        return v_ids;
     }
-    int v_count = 0;
     while (const dirent* cp_entry = ::readdir(p_dir)) {
-        v_count += cp_entry->d_name[0] != '.' ? 1 : 0;
+        if (cp_entry->d_name[0] != '.') {
+            v_ids.insert(cp_entry->d_name);
+        }
     }
     ::closedir(p_dir);
-    return v_count;
+    return v_ids;
 }
 
-// Waits (bounded) until no more threads run than v_before.
-void WaitForTheTestsThreads(int v_before)
+#if defined(__SANITIZE_ADDRESS__)
+// The ids of the threads that run now and are not among cr_before.
+std::set<std::string> ThreadsSince(const std::set<std::string>& cr_before)
+{
+    std::set<std::string> v_ids = ThreadIds();
+    for (const std::string& cr_id : cr_before) {
+        v_ids.erase(cr_id);
+    }
+    return v_ids;
+}
+
+// The name of a thread of this process, or "?" when it has ended meanwhile.
+std::string ThreadName(const std::string& cr_id)
+{
+    std::ifstream v_file("/proc/self/task/" + cr_id + "/comm");
+    std::string v_name;
+    return std::getline(v_file, v_name) ? v_name : "?";
+}
+#endif
+
+// Waits (bounded) until every thread that is not among cr_before has ended; names those
+// that still run when the time is up.
+void WaitForTheTestsThreads(const std::set<std::string>& cr_before)
 {
 #if defined(__SANITIZE_ADDRESS__)
     const auto v_deadline = std::chrono::steady_clock::now() + THREAD_END_WAIT;
-    while (CountThreads() > v_before && std::chrono::steady_clock::now() < v_deadline) {
+    std::set<std::string> v_left = ThreadsSince(cr_before);
+    while (!v_left.empty() && std::chrono::steady_clock::now() < v_deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        v_left = ThreadsSince(cr_before);
+    }
+    for (const std::string& cr_id : v_left) {
+        std::cerr << "TestMain: thread " << cr_id << " (" << ThreadName(cr_id) << ") still runs "
+                  << THREAD_END_WAIT.count() << " s after the tests; its memory may be reported as a leak\n";
     }
 #else
-    (void)v_before;
+    (void)cr_before;
 #endif
 }
 
@@ -65,7 +98,7 @@
     testsupport::EnterOwnDevNamespace(); // SyslogSocket says why when it could not be made
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::EnsureCurlGlobalInit();
-    const int v_before = CountThreads();
+    const std::set<std::string> v_before = ThreadIds();
     const int v_result = RUN_ALL_TESTS();
     WaitForTheTestsThreads(v_before);
     return v_result;
